When FILEREAD cannot go on with its data file, the run ends with the same text whether a value does not read, the times do not increase, the header or first row is missing, or END is unknown. With several file-driven blocks, the file named can even be another block's, the one opened last. Please have the run also report on the console what is wrong, giving the data row and the offending value where one is at fault, and have the closing message name the block's own file. That closing text and successful playback must stay as they are.

Every file failure in this block ends in `reading_error`, a free function that passes `READ_ERROR` to `BLOCK_FILE_END` and knows nothing else. It is called when the header does not read, when a row gives `IO_ERROR`, when a time interval is not positive, when row 1 is missing, when the rewind fails and when END has an unknown value. These are quite different mistakes, and the user has to search a data file, possibly a long one, with no hint of where to look.

The second problem is the file name. `BLOCK_FILE_END` appends `DATAFILE`, which holds the file opened last by anybody, not the file of the block that fails. If one block plays a.txt and a second one plays b.txt, both files are reopened on the second step and `DATAFILE` is left at b.txt. A bad row met later in a.txt is then reported against b.txt, which is worse than no name at all.

Both problems have one cause: the function that ends the run has no access to the block's state. `Player` has that state, namely the unit, the row count and the rows themselves. I therefore replace the free function with a member, `file_error`, which takes a description of the fault. It writes one console line, sets `DATAFILE` from the path of the block's own unit, and then calls `BLOCK_FILE_END` with the same `READ_ERROR` text as before.

I prefer a separate console line to a longer `READ_ERROR`. The closing text is what somebody may search for in a run's output, and it is followed directly by the file name, so a reason placed in front of that name would read badly. A line written through `CONSOLE_LINE` just before the end leaves the closing message intact. A test that compares the complete console output of a failing run would notice the additional line, and that still has to be checked.

For the name I considered keeping a copy of it with the block, but its storage is numeric and the slot counts are fixed at 3 STORI and 35 STORF, which the tests for slot counts also expect. Passing the name argument down would mean repeating the rules by which `BLOCK_OPEN` forms `DATAFILE`. `UNIT_PATH` already gives the path the unit was opened with, so nothing has to be stored or rebuilt. On the first step from the case files the file is closed again before `advance` checks the interval. In that case the unit is not open and I leave `DATAFILE` alone, because the block has just opened its file in the same call.

The row number needs some care. `COUNT` is reliable inside `advance`, where the next row is `COUNT + 1`, but `start_from_data` reads its first two rows before it sets the count. I therefore pass the number explicitly to `row` and `skip` instead of reading the slot inside them. After a restart under END 1 the count goes back to 1, so the number refers to the position in the file and not to the total of rows played. That is the number a user needs to find the row.

In `start_from_snapshot` the loop over the remaining rows runs from 2 up to but not including `count`. I let it run from 3 through `count` so that the loop variable is the data row being skipped. The number of rows skipped is the same: a count of 5 gives three passes either way. The return of false when row 2 is missing stays, and so does the call to `at_end` when a later row is missing.

A row number alone is not always enough, because a row can have up to 11 columns and may continue over several lines. `READ_LIST` says only that something failed. The unit table keeps one record of pushback, so `row_fault` can step back, read the last line again and try it with 1, 2 and more values through `READ_LIST_TEXT`. The first number of values that gives `IO_ERROR` identifies the value at fault within that line. The work is done only when the run is about to end, so normal playback pays nothing for it.

This second look could mislead if the file itself failed to read, since the line obtained might then be an earlier one. For that reason the detail is added only when a value in the line really fails to read. Otherwise the message stops after the row number. The line is cut to 72 characters, so a very long record does not flood the console.

As an example, take N equal to 2 and a third data row reading `0.002 abc`. Today the run ends with "ERROR: Reading data from the file: " and a name, and that is all. With the new lines the console first shows "FILEREAD: data row 3 cannot be read; value 2 is at fault in the line: 0.002 abc". One value reads well from that line, and asking for two gives the error, so the number is 2.

For rows that carry their own times, take first columns of 0, 0.1 and 0.1. The interval between rows 2 and 3 is zero, so the run ends today and must still end. The new line says that the times of data rows 2 and 3 do not increase and gives both values. The test stays `s(INTERVAL) > 0.0`, so a NaN time is still refused in the same way.

A missing header and a missing first row always end the run, whichever path finds them. `header` therefore no longer returns a bool; it ends the run itself and tells an empty file from a header that fails to read. The missing first row has a small function of its own, `no_first_row`, used at the start, when reopening, after a snapshot and on restarting the file. Its text says that the file ends before data row 1 is complete, which also fits a first row that breaks off halfway.

Some behaviour is deliberately left alone. An unknown END still ends the run only when the end of the file is reached, because a run that stops before then works today. A later row that breaks off at the end of the file still counts as the end of the file. The special treatment of END 2 inside `advance` also stays, since sending it through `at_end` would repeat the loop without ever moving `NEXT`.

Tests should pin down the row and value numbers for a bad value, including one met after a restart under END 1, where the row number must count from the top of the file. Others should cover an empty file, a header without rows, times that do not increase and an unknown END. The most important case uses two blocks with different files and a bad late row in the one opened first, where the closing message has to name that first file. The existing playback and snapshot tests should pass unchanged.

@@ -8,6 +8,7 @@
 #include "controls/blockfiles.h"
 #include "controls/slots.h"
 #include "storage/fmtio.h"
+#include "storage/linestate.h"
 #include "storage/parameters.h"
 #include "storage/runstate.h"
 #include "storage/units.h"
@@ -33,8 +34,6 @@
 constexpr int32_t ROW_B = 14;
 constexpr int32_t ROW_C = 25;
 
-[[noreturn]] void reading_error() { BLOCK_FILE_END(NAME, READ_ERROR); }
-
 struct Player {
   Slots<int32_t> i;
   Slots<double> s;
@@ -44,28 +43,64 @@
   int32_t unit() const { return i(UNIT); }
   bool held() const { return i(UNIT) == 0 && i(COUNT) == 1; }
 
-  // The header record; false at the end of the file.
-  bool header() const {
+  // The end of the run for a fault in this block's file: the fault on a
+  // console line, then the message with the name of the file. Another block
+  // may have opened its own file since, so the name comes from the unit; a
+  // file closed again within this call is still the one DATAFILE names.
+  [[noreturn]] void file_error(std::string_view fault) const {
+    std::string line(NAME);
+    line += ": ";
+    line += fault;
+    CONSOLE_LINE(line);
+    if (UNIT_IS_OPEN(unit())) DATAFILE = UNIT_PATH(unit());
+    BLOCK_FILE_END(NAME, READ_ERROR);
+  }
+  [[noreturn]] void no_first_row() const {
+    file_error("the file ends before data row 1 is complete");
+  }
+  // What is wrong with data row k, which did not read. The line the read
+  // stopped at is taken once more, with one value, two values and so on: the
+  // first count that fails is the value at fault. When the line reads well
+  // it was the file that failed, and the row is all there is to tell.
+  std::string row_fault(int32_t k) const {
+    std::string fault = "data row " + FMT_I(k, 0) + " cannot be read";
+    if (!UNIT_IS_OPEN(unit())) return fault;
+    std::string line;
+    UNIT_BACK(unit());
+    if (UNIT_READ(unit(), line) != IO_OK) return fault;
+    double v[WIDTH] = {};
+    for (int32_t n = 1; n <= N; ++n) {
+      const std::span<double> values(v, static_cast<std::size_t>(n));
+      if (READ_LIST_TEXT(line, {values}) != IO_ERROR) continue;
+      fault += "; value " + FMT_I(n, 0) + " is at fault in the line: " + Text72(line).trim_str();
+      break;
+    }
+    return fault;
+  }
+
+  // The header record; a file without one ends the run.
+  void header() const {
     std::string line;
     const int st = UNIT_READ(unit(), line);
-    if (st == IO_ERROR) reading_error();
-    return st == IO_OK;
-  }
-  // The next data row into `row` (unchanged unless the whole row was read);
-  // false at the end of the file, a value that does not read ends the run.
-  bool row(std::span<double> row) const {
+    if (st == IO_END) file_error("the file is empty; a header line is expected");
+    if (st != IO_OK) file_error("the header line cannot be read");
+  }
+  // The next data row, number k behind the header, into `row` (unchanged
+  // unless the whole row was read); false at the end of the file, a value
+  // that does not read ends the run.
+  bool row(std::span<double> row, int32_t k) const {
     double v[WIDTH];
     std::copy(row.begin(), row.end(), v);
     const int st = READ_LIST(unit(), {std::span<double>(v, row.size())});
-    if (st == IO_ERROR) reading_error();
+    if (st == IO_ERROR) file_error(row_fault(k));
     if (st != IO_OK) return false;
     std::copy_n(v, row.size(), row.begin());
     return true;
   }
-  // A data row passed over.
-  bool skip() const {
+  // Data row k passed over.
+  bool skip(int32_t k) const {
     double v[WIDTH] = {};
-    return row(std::span<double>(v, static_cast<std::size_t>(N)));
+    return row(std::span<double>(v, static_cast<std::size_t>(N)), k);
   }
   // A file of one data row: that row for the whole run, the file closed.
   void hold_single_row(bool opened_now) {
@@ -75,18 +110,22 @@
     i(COUNT) = 1;
     i(REOPEN) = 0;
   }
-  // The interval of rows with their own times.
-  void time_interval() {
+  // The interval of rows with their own times; row B is data row k, row A
+  // the one before it.
+  void time_interval(int32_t k) {
     s(INTERVAL) = B[0] - A[0];
-    if (!(s(INTERVAL) > 0.0)) reading_error();
+    if (s(INTERVAL) > 0.0) return;
+    file_error("the times of data rows " + FMT_I(k - 1, 0) + " and " + FMT_I(k, 0) +
+               " do not increase: " + LIST_REAL(A[0]) + ", " + LIST_REAL(B[0]));
   }
 
   // The first step of a run from the case files: the header, rows 1 and
   // 2, the interval; the file closed again until the next step.
   void start_from_data(double FS) {
-    if (!header() || !row(A)) reading_error();
+    header();
+    if (!row(A, 1)) no_first_row();
     std::copy(A.begin(), A.end(), C.begin());
-    if (!row(B)) {
+    if (!row(B, 2)) {
       hold_single_row(true);
       return;
     }
@@ -94,7 +133,7 @@
       if (!(FS > 1.0E-6)) BLOCK_MESSAGE_END(NAME, "ERROR: Sampling Frequency too small");
       s(INTERVAL) = 1.0 / FS;
     } else {
-      time_interval();
+      time_interval(2);
     }
     s(NEXT) = s(INTERVAL);
     CLOSEFILE();
@@ -106,8 +145,9 @@
   void reopen(std::string_view name, int32_t mode) {
     i(UNIT) = BLOCK_OPEN(name, mode);
     i(REOPEN) = 0;
-    if (!header() || !skip()) reading_error();
-    if (!skip()) {
+    header();
+    if (!skip(1)) no_first_row();
+    if (!skip(2)) {
       hold_single_row(true);
       return;
     }
@@ -117,12 +157,12 @@
   // After a snapshot start: the file positioned behind the rows the
   // snapshot had read. False when the call is to hold row B and return.
   bool start_from_snapshot() {
-    if (!header()) reading_error();
+    header();
     const int32_t count = i(COUNT);
-    if (count > 0 && !skip()) reading_error();
-    if (count >= 2 && !skip()) return false;
-    for (int32_t k = 2; k < count; ++k)
-      if (!skip()) return at_end();
+    if (count > 0 && !skip(1)) no_first_row();
+    if (count >= 2 && !skip(2)) return false;
+    for (int32_t k = 3; k <= count; ++k)
+      if (!skip(k)) return at_end();
     return true;
   }
 
@@ -134,7 +174,9 @@
         return false;
       case 1:
         std::copy(B.begin(), B.end(), A.begin());
-        if (UNIT_REWIND(unit()) != IO_OK || !header() || !row(B)) reading_error();
+        if (UNIT_REWIND(unit()) != IO_OK) file_error("the file cannot be started again");
+        header();
+        if (!row(B, 1)) no_first_row();
         i(COUNT) = 1;
         s(NEXT) += s(INTERVAL);
         return true;
@@ -142,17 +184,18 @@
         std::copy(C.begin(), C.end(), B.begin());
         return true;
       default:
-        reading_error();
+        file_error("the file has ended and END is not 0, 1 or 2; it is " + FMT_I(END, 0));
     }
   }
 
   // Rows read while TIME has passed the instant of row B. False when the
   // call is to hold row B and return.
   bool advance() {
-    if (!(s(INTERVAL) > 0.0)) reading_error();
+    if (!(s(INTERVAL) > 0.0))
+      file_error("the interval between the rows is not positive: " + LIST_REAL(s(INTERVAL)));
     while (TIME >= s(NEXT)) {
       std::copy(B.begin(), B.end(), C.begin());
-      if (!row(B)) {
+      if (!row(B, i(COUNT) + 1)) {
         if (END == 2) {
           std::copy(C.begin(), C.end(), B.begin());
           return true;  // the next instant stays: the last two rows extrapolate
@@ -162,7 +205,7 @@
       }
       i(COUNT) += 1;
       std::copy(C.begin(), C.end(), A.begin());
-      if (TM == 0) time_interval();
+      if (TM == 0) time_interval(i(COUNT));
       s(NEXT) += s(INTERVAL);
     }
     return true;
